The model file tests set up and read back files by hand, although the temporary folder they already use offers both operations. The test for unfinished downloads opens its own streams to write files, repeats the same whole-file read, and sorts two lists only to compare folder contents. The size test creates the model's folder itself and recreates the file for each size. This plumbing hides what the tests are about. Please simplify the setup and the comparisons in these two tests, keeping every size, file name, content and expectation that they check today.

Both tests are about rules: which sizes count as a downloaded model, and which names disappear from the model's folder. Much of their text is something else. The unfinished-downloads test creates two folders, writes through temporary std::ofstream objects, and reads files back through std::istreambuf_iterator in two separate places. It also collects directory names into a vector, sorts it, copies kept into expected and sorts that too. A reader has to get past all of this to find the three expectations that matter.

The cause is that the tests do not use what they already hold. The fixture has a hq::test::TempDir in dir_, and that class declares write, which creates the missing folders and returns the full path, and read, which returns the whole content of a file. Both take a path relative to the temporary folder, while the tests work with absolute paths derived from model_path(). That mismatch is the only obstacle, so the fixture needs one small function that turns a name in the model's folder into a relative path.

I could spell the folder as the literal "ai" in that function, but then the tests would hold a second copy of the location that model_path() decides. Instead I take model_path(), make it relative to dir_.path() with lexically_relative, and replace the file name. For "notes.txt" this gives ai/notes.txt, because model_path() is the data folder, then ai, then kModelFileName. The function is only meaningful once the data folder is set to dir_.path(), so its comment has to say so. Both tests make that call before they need it.

Passing an absolute path to write would probably work as well, since joining an absolute path onto another one yields the absolute path on POSIX systems. I do not want to rely on that. The parameter is named relative, and a test should use the helper as it is declared.

The comparison of folder contents needs no order, only equality of two groups of distinct names. A std::set<std::string> expresses exactly that. If kept is a set and a fixture function returns the folder's entries as a set, a single EXPECT_EQ replaces the two sorts and the copy. No strictness is lost, because a directory cannot hold the same name twice and the four names in kept differ from each other. A leftover part file still makes the sets unequal, and so does a missing kept file.

As an example, suppose the function under test wrongly left .hollowquill~download~0123456789abcdef.part behind. Today left has five elements after sorting while expected has four, so the comparison fails. With sets, names_in(folder) has five elements against four in kept, and the comparison fails in the same way with both groups printed. When the cleanup is right, both forms compare the model file, notes.txt, other.gguf.part and the .part.bak name with themselves. The set of names is also the natural thing to iterate over when checking contents, and the order of those checks does not matter.

The size test truncates the file before each resize. That step is redundant, because std::filesystem::resize_file sets the exact size whatever the size was before. Take the case of 1'000'000 bytes: today the file goes from 999'999 to 0 and then to 1'000'000, and downloaded() is expected to be false. If the file is created once, it goes straight from 999'999 to 1'000'000, with the same expectation. The next case grows it by one byte to 1'000'001, where true is expected. Growing the file this way still writes no real bytes, so the comment about sparseness stays correct.

Creating the file once with empty content through write also takes over the creation of the model's folder. The returned path replaces the dereferenced model_path() and refers to the same file. If the two ever differed, the cases that expect true would fail, because downloaded() looks at the location the module itself computes. The later part, which puts a folder in the file's place, keeps using the same path variable.

The symbolic link needs some care. Its target is an absolute path today, and write returns the full path of the file outside the model's folder, so I can use that result directly. The link itself still has to be made with create_symlink, because TempDir declares nothing for links. The check that the user's own file survives stays and goes through read. One difference could show up only in a failing run: a missing file reads as an empty string today, whereas TempDir::read may report it differently. The test fails in either case.

The includes follow from this. The algorithm, fstream and iterator headers have no remaining purpose in these tests, while set becomes necessary. I also name filesystem and cstdint directly, since the tests use std::filesystem and std::uintmax_t themselves. The vector header stays for removed, which is only iterated over. No new case is needed, because the existing expectations already pin down the behaviour, and the point is that they remain as strict as before.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
-#include <optional>
 
 namespace hq::ai {
 namespace {
@@ -19,6 +19,21 @@
   void TearDown() override { set_data_dir(std::nullopt); }
 
   bool downloaded() { return runtime_.block_on(model_downloaded()); }
+
+  // The path of `name` in the model's folder, relative to dir_ as its write
+  // and read take it. Needs the data folder set to dir_.path().
+  std::filesystem::path in_model_folder(const std::filesystem::path& name) const {
+    return model_path()->lexically_relative(dir_.path()).replace_filename(name);
+  }
+
+  // The names of the entries directly inside `folder`.
+  static std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   hq::test::TempDir dir_;
   core::Runtime runtime_{1};
@@ -36,15 +51,13 @@
 
 TEST_F(ModelFileTest, DownloadedOnlyAboveAMillionBytes) {
   set_data_dir(dir_.path());
-  const auto path = *model_path();
-  std::filesystem::create_directories(path.parent_path());
+  const auto path = dir_.write(in_model_folder(kModelFileName), "");
   struct Case {
     std::uintmax_t size;
     bool downloaded;
   };
   for (const Case c : {Case{0, false}, Case{999'999, false}, Case{1'000'000, false}, Case{1'000'001, true},
                        Case{400'000'000, true}}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
     std::filesystem::resize_file(path, c.size);  // sparse: no real bytes written
     EXPECT_EQ(downloaded(), c.downloaded) << c.size << " bytes";
   }
@@ -60,32 +73,20 @@
 TEST_F(ModelFileTest, UnfinishedDownloadsAreRemovedAndNothingElse) {
   set_data_dir(dir_.path());
   const auto folder = model_path()->parent_path();
-  const auto elsewhere = dir_.path() / "elsewhere";
-  std::filesystem::create_directories(elsewhere);
-  std::ofstream(elsewhere / "mine.gguf") << "the user's own";
-  std::filesystem::create_directories(folder);
+  const auto mine = dir_.write("elsewhere/mine.gguf", "the user's own");
   const std::vector<std::string> removed = {".hollowquill~download~0123456789abcdef.part",
                                             ".hollowquill~download~fedcba9876543210.part",
                                             std::string(kModelFileName) + ".part"};
-  const std::vector<std::string> kept = {std::string(kModelFileName), "notes.txt", "other.gguf.part",
-                                         std::string(kModelFileName) + ".part.bak"};
-  for (const auto& name : removed) std::ofstream(folder / name) << "cut off";
-  for (const auto& name : kept) std::ofstream(folder / name) << "kept " << name;
-  std::filesystem::create_symlink(elsewhere / "mine.gguf", folder / ".hollowquill~download~1111111111111111.part");
+  const std::set<std::string> kept = {std::string(kModelFileName), "notes.txt", "other.gguf.part",
+                                      std::string(kModelFileName) + ".part.bak"};
+  for (const auto& name : removed) dir_.write(in_model_folder(name), "cut off");
+  for (const auto& name : kept) dir_.write(in_model_folder(name), "kept " + name);
+  std::filesystem::create_symlink(mine, folder / ".hollowquill~download~1111111111111111.part");
 
   remove_unfinished_downloads();
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  auto expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
-  for (const auto& name : kept) {
-    std::ifstream in(folder / name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept " + name);
-  }
-  std::ifstream mine(elsewhere / "mine.gguf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "the user's own");
+  EXPECT_EQ(names_in(folder), kept);
+  for (const auto& name : kept) EXPECT_EQ(dir_.read(in_model_folder(name)), "kept " + name);
+  EXPECT_EQ(dir_.read("elsewhere/mine.gguf"), "the user's own");
 
   // Without a data folder, or before the folder exists, nothing happens.
   set_data_dir(std::nullopt);
